Dates at the two ends of the year range that a CivilDate can hold come out wrong. FormatRunDate negates a negative year as an int, which overflows for the lowest int. CivilDateOfSeconds narrows its year to int unchecked, so a time after the year 2147483647 gets an unrelated year, possibly a negative one. We want the lowest year to print correctly with a single minus sign, and any time past the last representable year to give 31 December 2147483647. Both functions are public, so they should be sound for every year and every count. Other dates must stay as they are.

CivilDate stores its year as an int, and both FormatRunDate and CivilDateOfSeconds go wrong at the edge of that type. FormatRunDate builds the year with std::to_string(date.year < 0 ? -date.year : date.year). For -2147483648 the negation has no int result, so it is signed overflow and therefore undefined behaviour. CivilDateOfSeconds computes its year in std::uint64_t, which is wide enough, but then returns static_cast<int>(year) without asking whether the value fits.

The two faults meet at one input. The count 67767976233532799 is the last second of 31 December 2147483647, and it converts correctly today. One second later the 64-bit year is 2147483648, and on the usual two's complement platforms the cast turns it into -2147483648. If that date goes to FormatRunDate, the negation typically wraps back to the same negative number, std::to_string writes its own minus sign, and the function puts a second one in front: "1 January --2147483648". With my change the same count gives {2147483647, 12, 31}, which prints as "31 December 2147483647".

Further out the present result is less obviously broken, which is arguably worse. The largest std::uint64_t value, 18446744073709551615, falls on 9 November of the year 584554051223. Reduced to 32 bits that year becomes 438498967, a positive number that no caller can recognise as wrong. Under the new lines this count also gives 31 December 2147483647.

For CivilDateOfSeconds I considered returning an optional, as DateOfEpochText does, but the signature is declared in the header and other code may rely on it. Throwing would also be a new kind of failure for a function that has always returned a date. Stopping at the last representable day keeps the signature and has a useful property: a later time never gives an earlier date. I test the computed year rather than the incoming seconds, because the year is the value that has to fit. A limit in seconds would need a second piece of calendar arithmetic just to derive it. The comparison is strictly greater than kLastYear, so all of the year 2147483647 still goes through the ordinary return with its own month and day.

For the text, widening the year to std::int64_t before negating is enough, since the magnitude of the lowest int fits there easily. I move the sign, the digits and the padding together into a small YearText helper, so that FormatRunDate only joins day, month name and year. The order of the steps has to survive the move: padding happens on the bare digits and the minus sign goes in front afterwards. So -5 still prints as -0005 and 987 still prints as 0987, while -2147483648 now prints as -2147483648 with one sign.

DateOfEpochText keeps its own limit. The header promises nothing for a time past 10^15 seconds, and the command line checks an epoch value by whether this function returns a date, so a value beyond that limit must go on being refused rather than being turned into the last day. The limit of 10^15 lies well below 67767976233532800, the first count that reaches the new fallback. I want that relation checked by the compiler, not merely claimed in a comment. Dividing kMostSeconds by the 31536000 seconds of a 365-day year overestimates the years, giving 31709791, and adding 1970 still leaves the total far below kLastYear. If somebody raises the limit too far, the static_assert stops the build.

The run's header line is printed through FormatRunDate, and its date comes from the epoch text when there is one. Otherwise it probably comes from the system clock through CivilDateOfSeconds. No sensible clock is near these values, so ordinary output does not change. The point is that two public functions have a defined answer for their whole input range.

Tests should pin both sides of the boundary: 67767976233532799 and 67767976233532800 should both give 31 December 2147483647, the first by calculation and the second by the fallback. The largest std::uint64_t value should give that day too. For the text, {-2147483648, 1, 1} with the English names should print "1 January -2147483648", and a case for -5 would protect the padding order. The literal for the lowest year is best taken from std::numeric_limits<int>::min().

@@ -6,8 +6,26 @@
 #include "number/RunDate.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace zivore {
+
+namespace {
+
+// The last year that a CivilDate can hold.
+constexpr int kLastYear = std::numeric_limits<int>::max();
+
+// The year in at least four digits, with a minus sign in front of a negative one.
+std::string YearText(int year) {
+    // Widened before it is negated: the lowest int has no positive counterpart among the ints.
+    const std::int64_t wide = year;
+    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    // Padded before the sign goes in front: -5 prints as -0005.
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return year < 0 ? '-' + digits : digits;
+}
+
+}  // namespace
 
 const MonthNames& EnglishMonthNames() {
     static const MonthNames names = {"January", "February", "March",     "April",   "May",      "June",
@@ -22,11 +40,7 @@
     const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
     text += names[static_cast<std::size_t>(month - 1)];
     text += ' ';
-    std::string year = std::to_string(date.year < 0 ? -date.year : date.year);
-    // Padded before the sign goes in front: -5 prints as -0005.
-    if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-    if (date.year < 0) text += '-';
-    text += year;
+    text += YearText(date.year);
     return text;
 }
 
@@ -47,12 +61,20 @@
     const auto day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     const auto month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     const std::uint64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // A 64-bit count reaches years that no int holds, and the cast would turn them into unrelated
+    // ones. Such a time gets the last day that a CivilDate can hold, so that a later time never
+    // gives an earlier date.
+    if (year > static_cast<std::uint64_t>(kLastYear)) return CivilDate{kLastYear, 12, 31};
     return CivilDate{static_cast<int>(year), month, day};
 }
 
 std::optional<CivilDate> DateOfEpochText(std::string_view text) {
-    // About 31 million years: every year after it would still be an int.
+    // About 31 million years, far below the last year of an int. A text past this bound is refused;
+    // it does not get the last day that CivilDateOfSeconds falls back to.
     constexpr std::uint64_t kMostSeconds = 1'000'000'000'000'000;
+    // Counted in years of 365 days, which gives more years than the calendar does.
+    static_assert(kMostSeconds / 31'536'000 + 1970 < static_cast<std::uint64_t>(kLastYear),
+                  "an accepted epoch text must name a year that fits a CivilDate");
     if (text.empty()) return std::nullopt;
     std::uint64_t seconds = 0;
     for (const char c : text) {
